Temporary files can be left beside the target when the program is ended by SIGTERM, SIGHUP, SIGINT, SIGQUIT or exit(), although removeTemporariesOnTermination() promises to clear those of uncommitted replacements. Two cases slip through. A signal that arrives just after a temporary is created, but before it is recorded, leaves that file behind. With more than eight replacements open at once, the extra ones are never recorded. Both should be cleaned up, including when the signal lands on a different thread from the one saving. Termination may be held back while a temporary is being created. Files belonging to others must not be deleted.

The cleanup on termination depends on a small table of paths: pendingPaths holds the names and pendingUsed says which entries count. The signal handler and the exit() hook both go through removePending, which unlinks every entry in use. A temporary that is not in the table at that moment therefore survives the program. The contract of removeTemporariesOnTermination is that temporaries of uncommitted replacements are removed first, so any file missing from the table breaks it.

The first gap is one of timing. In ReplacementFile::open the temporary exists on disk as soon as fs.open returns a descriptor. It is recorded only later, once the ReplacementFile has been constructed; the constructor is probably what calls rememberPending. Suppose fs.open returns 7 and SIGTERM arrives before the construction. The handler finds no entry for the new name, unlinks nothing for it, and raises the signal again. The hidden file stays beside the target.

The second gap is capacity. kPendingSlots is 8, and rememberPending returns -1 when every slot is taken. Nothing is reported, and the caller carries on without cleanup. With nine replacements open, the first eight get slots 0 to 7 and the ninth gets -1. If exit() runs then, eight temporaries disappear and the ninth stays.

There is also a quieter weakness in the same lines. The path is copied into an ordinary array and only the flag is volatile, so the compiler is free to move the copy past the store to the flag. A handler could then see a slot marked as used with a stale or partial path in it. Two threads saving at once could also both find the same slot free. Since I am changing how entries are recorded, the new list has to be sound on both points.

The obvious fix for the timing gap is to record the name before creating the file. I reject that because of O_EXCL. If fs.open fails with EEXIST, the name belongs to someone else, perhaps another running instance in the middle of its own save. A signal between recording and that failure would make the handler delete a foreign file. The chance is tiny, but the design would be wrong, and the entry should only ever name a file that we created.

So creating and recording have to look like one step to the handler. Blocking the four termination signals around them does that when only one thread exists. It is not enough by itself, because a signal sent to the process goes to any thread that does not block it, and a Qt program may well have helper threads. The handler would then simply run elsewhere, inside the same window.

I therefore combine blocking with a lock. PendingLock first blocks the signals in kTerminationSignals for the calling thread and then takes pendingBusy, an atomic_flag. Its destructor clears the flag and then restores the previous mask. In that order a thread holding the lock cannot be interrupted by our own handler, so the handler never waits for the very thread that it has stopped. If the handler finds the flag set, the holder is another thread, which can finish in the meantime.

The handler takes the flag too, but with a limit: at most 1000 tries with a pause of one millisecond between them, so roughly a second. A creation stuck on a dead network mount must not make the program unkillable from another thread. If the limit runs out, the handler unlinks what is recorded and dies, and the file being created may be left, as it may be today. When it does get the flag, it never gives it back, so no other thread can create a further temporary between the cleanup and the end of the process. A signal blocked on the saving thread itself is delivered once the lock is released, when the file is already recorded.

The exit() path is different and must release the lock. Destructors of static objects may still run after the hook, and a discard() among them would call forgetPending and wait forever if the flag stayed set. removePending therefore uses an ordinary PendingLock around the new unlinkPending, while the handler calls unlinkPending directly. That also keeps the function registered with atexit under its present name.

For capacity, a larger constant would only move the limit. I replace the arrays with a linked list of PendingSlot, whose first element is static and whose others are allocated when every existing one is in use. The slots are never freed, only reused, so the handler can walk the list without meeting memory that has gone away. With nine replacements, the ninth call now walks past slots 0 to 7, appends a slot and returns 8, and exit() unlinks all nine. The header stores the slot as an int called pendingSlot_, and a position in the list still fits that, so no declaration changes.

Allocation uses new with std::nothrow, and rememberPending still returns -1 if it fails. At that point the file already exists, and throwing from there would leave both the descriptor and the file without an owner. A save that works but lacks cleanup on termination is the better result when memory is exhausted. Paths of PATH_MAX bytes or more are still refused, as now. The flag in each slot becomes an atomic that is set after the path is copied, which settles the ordering problem.

In ReplacementFile::open the loop now holds the lock from before fs.open until the object is constructed, one attempt at a time. Building the random name stays outside the lock. Because the lock's destructor runs before the failure is reported, I copy errno into error straight after a failed fs.open instead of reading it after the loop. The outcomes stay the same: EACCES ends the loop at once and is reported with FileStep::Open, and 100 collisions in a row report EEXIST. rememberPending itself must not take the lock, since its caller already has it, and I say so in a comment.

The handler's sa_mask now contains all four signals rather than none. Without that, a SIGINT arriving while SIGTERM is being handled on the same thread would start a second handler that waits for a flag held by the first one, adding about a second for no reason. A signal that was ignored at start is still skipped by the loop, so nohup behaves as before.

The tests that matter run in a child process. One opens nine replacements, calls exit() and checks that no name containing kTemporaryMarker is left. Another uses a FileSystem whose open creates the real file and then raises SIGTERM before returning; the child should die from SIGTERM and leave nothing behind, whereas under the present lines the temporary remains. A third sends the signal from a second thread while open is briefly held up. I would also check that a first attempt failing with EEXIST leaves the existing file alone, and that an open failure still carries the right errorNumber().

@@ -4,11 +4,14 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <new>
 #include <random>
 
 namespace plimbrook {
@@ -182,43 +185,113 @@
 
 // Temporaries not yet committed or discarded. A program ended by a signal, or by exit() as
 // Qt's X11 plugin does when the display goes away, never unwinds to the destructors that would
-// remove them; this list lets a handler do it. Fixed storage, as a signal handler may only
-// read memory and call unlink.
-constexpr int kPendingSlots = 8;
-char pendingPaths[kPendingSlots][PATH_MAX];
-volatile std::sig_atomic_t pendingUsed[kPendingSlots];
-
+// remove them; this list lets a handler do it. A signal handler may only read memory and make
+// a few plain calls such as unlink, so slots are never freed, only used again.
+struct PendingSlot {
+    char path[PATH_MAX] = {};
+    std::atomic<bool> used{false};
+    std::atomic<PendingSlot*> next{nullptr};
+};
+PendingSlot firstPending;
+std::atomic_flag pendingBusy = ATOMIC_FLAG_INIT;
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+sigset_t terminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kTerminationSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+void pauseBriefly() {
+    struct timespec interval {};
+    interval.tv_nsec = 1000000;
+    ::nanosleep(&interval, nullptr);
+}
+
+// Held while the list changes, and from before a temporary is created until it is on the list.
+// The signals are blocked first, so that the handler never interrupts the thread it waits for.
+class PendingLock {
+public:
+    PendingLock() {
+        const sigset_t signals = terminationSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+        while (pendingBusy.test_and_set()) {
+            pauseBriefly();
+        }
+    }
+    ~PendingLock() {
+        pendingBusy.clear();
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The caller holds a PendingLock. Returns the slot's position in the list, or -1.
 int rememberPending(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (!pendingUsed[slot]) {
-            std::memcpy(pendingPaths[slot], path.c_str(), path.size() + 1);
-            pendingUsed[slot] = 1;
-            return slot;
-        }
-    }
-    return -1;
+    PendingSlot* entry = &firstPending;
+    int slot = 0;
+    while (entry->used.load()) {
+        PendingSlot* next = entry->next.load();
+        if (!next) {
+            // Without memory the save goes on, only without this safety net.
+            next = new (std::nothrow) PendingSlot;
+            if (!next) {
+                return -1;
+            }
+            entry->next.store(next);
+        }
+        entry = next;
+        ++slot;
+    }
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->used.store(true);
+    return slot;
 }
 
 void forgetPending(int slot) {
     if (slot >= 0) {
-        pendingUsed[slot] = 0;
-    }
-}
-
+        const PendingLock lock;
+        PendingSlot* entry = &firstPending;
+        for (; slot > 0; --slot) {
+            entry = entry->next.load();
+        }
+        entry->used.store(false);
+    }
+}
+
+void unlinkPending() {
+    for (PendingSlot* entry = &firstPending; entry; entry = entry->next.load()) {
+        if (entry->used.load()) {
+            ::unlink(entry->path);
+            entry->used.store(false);
+        }
+    }
+}
+
+// For exit(): the lock is released again, as static destructors may still discard a file.
 void removePending() {
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (pendingUsed[slot]) {
-            ::unlink(pendingPaths[slot]);
-            pendingUsed[slot] = 0;
-        }
-    }
+    const PendingLock lock;
+    unlinkPending();
 }
 
 extern "C" void removePendingAndDie(int signal) {
-    removePending();
+    // Another thread may be creating a temporary: give it about a second to record it. The
+    // flag is then kept, so that no further temporary appears before the program ends.
+    for (int tries = 0; tries < 1000 && pendingBusy.test_and_set(); ++tries) {
+        pauseBriefly();
+    }
+    unlinkPending();
     // The handler was reset on entry; the signal raised again ends the program as it would have.
     ::raise(signal);
 }
@@ -265,7 +338,7 @@
     }
     installed = true;
     std::atexit(removePending);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (const int signal : kTerminationSignals) {
         struct sigaction action {};
         if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
             continue;  // a signal ignored on purpose, as under nohup, stays ignored
@@ -273,7 +346,8 @@
         action = {};
         action.sa_handler = removePendingAndDie;
         action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
+        // One handler at a time in a thread: a second would wait for the flag the first holds.
+        action.sa_mask = terminationSignals();
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -358,22 +432,30 @@
     // private, since the old contents are copied in before the old mode is put on it.
     const mode_t mode = exists ? 0600 : 0666;
     int fd = -1;
+    int error = 0;
     std::string temporary;
+    std::unique_ptr<ReplacementFile> replacement;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = (folder / ("." + stem + kTemporaryMarker + randomSuffix())).string();
+        // Creating the file and recording it are one step to the termination handler. The name
+        // is not recorded beforehand, since on EEXIST it is somebody else's file.
+        const PendingLock lock;
         fd = fs.open(temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) {
+        if (fd >= 0) {
+            replacement.reset(new ReplacementFile(fs, target, temporary, fd));
             break;
         }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
     }
     if (fd < 0) {
-        const int error = errno;
         if (old >= 0) {
             fs.close(old);
         }
         fail(FileStep::Open, temporary, error);
     }
-    std::unique_ptr<ReplacementFile> replacement(new ReplacementFile(fs, target, temporary, fd));
 
     if (old >= 0) {
         try {
